When a PORT file is refused, because its structure section is incomplete or an ELEMENT record in it does not convert, `bld_native_struct` has already scratched the structure file at the target path and left an empty or partly filled one there. A refused PORT file should leave an existing structure file as it was, and create none where there was none. Accepted PORT files must give the same structure file as today.

`bld_native_struct` starts by calling `FM_SCRATCH` on the structure file for `lp` and then `FM_CREATE` for a new one, before it has read a single PORT record. The test on the record counts comes only later, and when it fails the function sets `kFsBadFormat`, closes the new file and returns false. By then the previous structure file is gone and an empty one stands in its place. The ELEMENT records are worse placed still: `tbl_to_native` runs inside the write loop, so a field that does not convert is found after the contents, FILE and INITIAL records have been written.

Two inputs show this. Take a PORT file that ends before its end record, so that `n` is negative. Today the caller gets false with `kFsBadFormat`, and the path holds an empty structure file. Now take one with 3 elements whose third does not convert. Today the path holds the contents record, the FILE record, the zero records and two ELEMENT records. In both cases the new order returns false with `kFsBadFormat` before the scratch, so whatever was at the path is still there.

The cure is to do all the reading and converting first and to scratch and create only afterwards. Moving the scratch and the create below the count test would settle the first input but not the second, so I also convert the ELEMENT records ahead of them. Writing to a second path and renaming would protect against failed writes too, but it brings in another path and a rename step, which is more than a refused PORT file calls for. Scratching the new file on failure would not bring the old one back.

The converted records need somewhere to wait, and a `std::vector` on the heap suits that. They cannot go from there straight to `put`, however, because the record address of an `arb` is a `ref32` and must lie in the engine region. Each one is therefore copied back into `rec`, which is on the stack, before it is written. The conversion also needs its own buffer, since `rec` still holds the contents record that is written first. The order of the records in the file stays contents, FILE, zero records, ELEMENT records. One difference in precedence follows: if the PORT file is bad and the structure file cannot be created either, the caller now gets the format status and no report about the create. A false answer without a structure file at the path is already possible today, when the create fails after the scratch, so callers should cope with it, though how they clean up after a failure still has to be checked.

A test should put a known structure file in place, run the function on a PORT file cut off before the end record, and then on one with a bad ELEMENT field. Each time it should expect false, status 200290 in `port`, and an unchanged structure file. The same two inputs with no structure file beforehand should leave none. A good PORT file should still give the same records in the same order.

@@ -520,15 +520,8 @@
 }
 
 bool bld_native_struct(arb *port, const log_path *lp) {
-  FDB s{};
-  struct_fdb(lp, &s);
-  FDB sc = s;
-  FM_SCRATCH(&sc, 0);
-  if (!FM_CREATE(&s, com->base_scope, 0, 0x1002 | kFoSysdirOpt, 0x0F, 0x0F)) {
-    checkstat(s.status, "Bad STRUCT file create ", kModule, __LINE__);
-    return false;
-  }
-  arb *sa = s.fi_arb.get();
+  // The structure file of lp is not touched until the whole section has been read and converted: a
+  // PORT file that is refused leaves it as it was.
   velt::fill_src_tme_tbl(kTblToc);
   velt::fill_src_tme_tbl(kTblFile);
   velt::fill_src_tme_tbl(kTblElem);
@@ -567,17 +560,39 @@
   // their count is 0. A negative n means that the reading stopped before an end record came.
   if (n < 0 || !ok || rest.size() < elems + 1 || init_pieces < inits || (inits == 0 && init_pieces != 0)) {
     port->status = kFsBadFormat;
-    FM_CLOSE(sa, 0);
-    return false;
-  }
+    return false;
+  }
+  // The ELEMENT records in their native form, one behind another. rec still holds the contents
+  // record, so they are converted in a buffer of their own.
+  std::vector<u8> native;
+  u8 el[kStructLen];
+  for (u32 i = 0; ok && i < elems; ++i) {
+    std::memset(el, 0, sizeof el);
+    ok = velt::tbl_to_native(kTblElem, rest[init_pieces + i].data(), el);
+    native.insert(native.end(), el, el + kStructLen);
+  }
+  if (!ok) {
+    port->status = kFsBadFormat;
+    return false;
+  }
+  FDB s{};
+  struct_fdb(lp, &s);
+  FDB sc = s;
+  FM_SCRATCH(&sc, 0);
+  if (!FM_CREATE(&s, com->base_scope, 0, 0x1002 | kFoSysdirOpt, 0x0F, 0x0F)) {
+    checkstat(s.status, "Bad STRUCT file create ", kModule, __LINE__);
+    return false;
+  }
+  arb *sa = s.fi_arb.get();
   ok = put(sa, rec, kStructLen) && put(sa, fi, kStructLen);
   std::memset(rec, 0, sizeof rec);
   // Zero records hold the places of the INITIAL records; bld_native_init later rewrites them one
   // by one. They must come before the ELEMENT records, as the readers count on that order.
   for (u32 i = 0; ok && i < inits; ++i) ok = put(sa, rec, kStructLen);
   for (u32 i = 0; ok && i < elems; ++i) {
-    std::memset(rec, 0, sizeof rec);
-    ok = velt::tbl_to_native(kTblElem, rest[init_pieces + i].data(), rec) && put(sa, rec, kStructLen);
+    // The record goes through rec, as an arb takes no address in the heap.
+    std::memcpy(rec, native.data() + static_cast<size_t>(i) * kStructLen, kStructLen);
+    ok = put(sa, rec, kStructLen);
   }
   if (!ok) port->status = sa->status != 0 ? sa->status : kFsBadFormat;
   FM_CLOSE(sa, 0);
